The code that builds the garage scene states the same facts in several places. The stand's height is written separately for the stand and for the turntable, each wall panel and its light band repeat the same placement, and objects under the room are set up by hand each time. The lowest and highest tuning values are searched again for every car, and the number of cars appears both as a literal and as a constant. Please simplify this so that a later adjustment cannot leave one copy behind. The finished room, the cars and the panel figures must stay as they are.

The garage is built by a handful of small functions, and several of them repeat a fact or a sequence of calls that another line already contains. Nothing is wrong with the result today. The weakness is that a change to one copy does not reach the others, and the compiler has no way to notice. I want to remove these repetitions and keep the objects that come out the same.

The stand is the clearest case. It is a cylinder with height 0.16f, centred at 0.08f, and the turntable is placed at 0.16f so that it is level with the stand's top. The mirror floor is at 0.165f, just above that. If somebody raises the stand and forgets the turntable, the cars sink into the stand. I give studio one standHeight, use it for the cylinder and the turntable, and use half of it for the cylinder's centre. Half of 0.16f is exactly 0.08f in binary floating point, so the stand does not move.

For the mirror I considered writing standHeight + 0.005f. In single precision that sum rounds to a neighbour of 0.165f and not to 0.165f itself. The difference is invisible, but the aim is that no position changes, so I keep the value as mirrorHeight, declared right beneath standHeight with a comment that ties the two together. This is not a derivation, so whoever changes the stand still has to change the mirror. At least both numbers are then on adjacent lines, where today the whole backdrop loop separates them.

The local variable stand inside studio exists only to be passed to static_cast<void> at the end. The call to part is needed for its effect, and its return value is not. Dropping the variable also drops the cast, and no behaviour depends on either.

The backdrop loop makes two objects per step, a wall panel and a light band. Both calls repeat the width 4.3f, the multiplication by turn, the angles {0, angle, 0} and the number suffix. Only the name, material, size and position before the turn differ. I move the loop into curvedBackdrop and let a small lambda hold the shared part, so the two calls show just their differences. The lambda takes the size and the position as Vector3 values, because a row of plain floats would be easy to mix up.

A different solution would be a pivot object per step, turned once, with the panel and the band as its children. That removes the multiplication, but it adds nine objects and changes the hierarchy and the paths under which the parts are found. I prefer to leave the tree alone. For the same reason curvedBackdrop is called from the middle of studio, after the stand and before the mirror floor, so the children of the room are created in the present order.

Two steps of the loop show that the placement holds. With i equal to -4, the present code computes an angle of -64, names the parts "Backdrop 0" and "Light Band 0", and turns {0, 4, 15} and {0, 5.2f, 14.85f} by that angle. With i equal to 4, the angle is 64 and the suffix is 8. The new code computes the same angle into heading, builds turn from it, and passes the same sizes and positions, so the names and poses agree in both cases.

Next comes the creation of plain objects. The turntable, the key light and the garage camera each call GameObject::create with room->transform() and then set a position or angles, and part starts with the same two steps. I introduce emptyObject for this, which takes a name, a parent, a local position and optional local angles, and part builds on it before adding its mesh components.

There is one detail to check here. The key light uses setEulerAngles and the camera uses setPosition, which are world values, whereas emptyObject sets local ones. The room is created as "GarageRoom" without a parent, and it is neither moved nor turned before eyes runs, so local and world values coincide under it. The camera must also have its position before lookAt is called, because lookAt aims from the current position. Creating the object at its position satisfies that, and I reword the comment accordingly.

The panel figures carry the heaviest repetition. The placed lambda searches the lowest and highest value among all cars, and it does so again for each car and for each of the two figures. Whenever the values differ, one call evaluates the figure twenty times, which makes two hundred evaluations per figure for ten cars. The cost hardly matters at this size. What bothers me is that a range shared by all the cars is computed as if it belonged to one of them.

I turn this around with placedInRange, which takes one figure, reads it once per car into an array, finds both ends with std::minmax_element and scales the array in place. The two ends are copied into lo and hi before the scaling, since the iterators point into the array that the loop overwrites. Without that copy the lowest element would become 0 in the middle of the pass and distort the rest.

The scaling formula itself does not change. For a range of 0.2 to 0.6, a car at 0.3 has (0.3 - 0.2) / (0.6 - 0.2), which is 0.25 under both the present and the new lines, while the cars at the two ends get 0 and 1. If every car has the same value, hi > lo is false and each one gets 1, so the protection against a division by zero remains.

The result is currently assembled as a positional list, with a comment warning that swapping grip and pull would compile and show the wrong bars. CarFigures has named members, so I assign name, drive, topSpeed, handling and power individually. A mistaken swap is then readable in the line itself, and the warning is no longer needed. The steering helper's strength still goes to handling, and torque per kilogram still goes to power.

The last repetition is the car count in buildGarage, where the figures array and the loop say 10 while carFigures uses kCarCount. The names table has ten entries and the comments speak of ten cars, so the constant is 10 and the array type passed to buildGaragePanels stays the same. A caller's own maker is therefore still called for the indices 0 to 9 in order, which a test fixture that supplies its own cars relies on.

A test for this should pin down observable results. It can check the turntable at height 0.16, the mirror floor at 0.165, nine numbered panels and nine numbered bands, and the camera and light poses. For the figures, each of handling and power should reach 0 and 1 across the cars whenever the tunings differ. The signatures of buildGarage and registerGarageScene do not change, so the menu scene needs no adjustment.

@@ -41,63 +41,76 @@
 
 const Color kAccent = Color::from255(255, 140, 40);
 
-// Position and angles (in degrees) are relative to the parent. Mesh and material are shared
-// pointers, so one material can serve many parts, as the backdrop's do.
+// An object with nothing but its place. Position and angles (in degrees) are relative to the parent.
+GameObject* emptyObject(const std::string& name, GameObject* parent, Vector3 position, Vector3 euler = {}) {
+  GameObject* o = GameObject::create(name, parent->transform());
+  o->transform()->setLocalPositionAndRotation(position, Quaternion::euler(euler));
+  return o;
+}
+
+// An object that is drawn, placed like an empty one. Mesh and material are shared pointers, so one
+// material can serve many parts, as the backdrop's do.
 GameObject* part(const std::string& name, GameObject* parent, std::shared_ptr<Mesh> mesh,
                  std::shared_ptr<Material> material, Vector3 position, Vector3 euler = {}) {
-  GameObject* o = GameObject::create(name, parent->transform());
-  o->transform()->setLocalPositionAndRotation(position, Quaternion::euler(euler));
+  GameObject* o = emptyObject(name, parent, position, euler);
   o->addComponent<MeshFilter>(std::move(mesh));
   o->addComponent<MeshRenderer>(std::move(material));
   return o;
 }
 
+// The wall behind the stand: an arc of panels, each with a light band in front of it.
+void curvedBackdrop(GameObject* room) {
+  const auto wall = Material::unlit(Color::from255(26, 29, 36));
+  const auto band = Material::unlit(Color::from255(190, 200, 220));
+  // Nine panels at 16 degree steps, from -64 to 64. At radius 15 neighbouring centres are about
+  // 4.18 apart, so panels 4.3 wide overlap and leave no gaps. The light bands sit at 14.85, just
+  // in front of the wall's inner face at 14.9.
+  const float width = 4.3f;
+  for (int i = -4; i <= 4; ++i) {
+    // The same turn carries a panel around the room's centre and sets its own heading, so each one
+    // faces the middle.
+    const Vector3 heading{0, float(i) * 16, 0};
+    const Quaternion turn = Quaternion::euler(heading);
+    // `at` is the place before the turn, straight ahead of the room's centre.
+    auto place = [&](const std::string& name, const std::shared_ptr<Material>& material, Vector3 size, Vector3 at) {
+      part(name + std::to_string(i + 4), room, Primitives::cube(size), material, turn * at, heading);
+    };
+    place("Backdrop ", wall, {width, 8, 0.2f}, {0, 4, 15});
+    place("Light Band ", band, {width, 0.08f, 0.05f}, {0, 5.2f, 14.85f});
+  }
+}
+
 // A dark studio: a glossy floor, the stand with a glowing edge, a curved backdrop with light strips.
 GameObject* studio(GameObject* room) {
+  constexpr float standHeight = 0.16f;
+  constexpr float mirrorHeight = 0.165f;  // just above the stand's top: change the two together
   part("Floor", room, Primitives::plane({80, 80}), Material::lit(Color::from255(20, 22, 27)), {0, 0, 0});
   auto standTop = Material::lit(Color::from255(62, 66, 74));
   standTop->setFloat("glossiness", 0.7f);
   // Its radius is 0.06 more than the stand's, so only a thin bright ring shows around the foot.
   part("Glow", room, Primitives::cylinder(3.16f, 0.04f, 64), Material::unlit(kAccent), {0, 0.02f, 0});
-  GameObject* stand = part("Stand", room, Primitives::cylinder(3.1f, 0.16f, 64), standTop, {0, 0.08f, 0});
-  const auto wall = Material::unlit(Color::from255(26, 29, 36));
-  const auto band = Material::unlit(Color::from255(190, 200, 220));
-  // Nine panels at 16 degree steps, from -64 to 64. At radius 15 neighbouring centres are about
-  // 4.18 apart, so panels 4.3 wide overlap and leave no gaps. The light bands sit at 14.85, just
-  // in front of the wall's inner face at 14.9.
-  for (int i = -4; i <= 4; ++i) {
-    const float angle = float(i) * 16;
-    // The same turn carries a panel around the room's centre and sets its own heading, so each one
-    // faces the middle.
-    const Quaternion turn = Quaternion::euler(0, angle, 0);
-    const std::string n = std::to_string(i + 4);
-    part("Backdrop " + n, room, Primitives::cube({4.3f, 8, 0.2f}), wall, turn * Vector3{0, 4, 15}, {0, angle, 0});
-    part("Light Band " + n, room, Primitives::cube({4.3f, 0.08f, 0.05f}), band, turn * Vector3{0, 5.2f, 14.85f},
-         {0, angle, 0});
-  }
+  part("Stand", room, Primitives::cylinder(3.1f, standHeight, 64), standTop, {0, standHeight / 2, 0});
+  curvedBackdrop(room);
   // The stand's top mirrors the car standing on it (a square that fits inside the round top).
-  MirrorReflection* mirror = placeMirrorFloor("Mirror Floor", {0, 0.165f, 0}, 4.3f, Color::from255(70, 74, 84), 0.5f);
+  MirrorReflection* mirror =
+      placeMirrorFloor("Mirror Floor", {0, mirrorHeight, 0}, 4.3f, Color::from255(70, 74, 84), 0.5f);
   // Parented to the room so that it is switched on and off with it.
   mirror->transform()->setParent(room->transform(), false);
   // An object of its own, level with the stand's top: the cars hang from it and turn while the
   // stand stays still.
-  GameObject* turntable = GameObject::create("Turntable", room->transform());
-  turntable->transform()->setLocalPosition({0, 0.16f, 0});
+  GameObject* turntable = emptyObject("Turntable", room, {0, standHeight, 0});
   turntable->addComponent<rotateObject>();  // the menu's one-finger drag turns the car
-  static_cast<void>(stand);
   return turntable;
 }
 
 void eyes(GameObject* room) {
-  GameObject* sun = GameObject::create("Key Light", room->transform());
-  sun->transform()->setEulerAngles({48, -38, 0});
+  GameObject* sun = emptyObject("Key Light", room, {}, {48, -38, 0});
   auto* light = sun->addComponent<Light>();
   light->setColor(Color::from255(255, 244, 228));
   light->setIntensity(1.15f);
 
-  GameObject* eye = GameObject::create("Garage Camera", room->transform());
-  // The position comes first, since lookAt aims from wherever the object is at that moment.
-  eye->transform()->setPosition({4.9f, 2.35f, -6.6f});
+  // Created at its position, since lookAt aims from wherever the object is at that moment.
+  GameObject* eye = emptyObject("Garage Camera", room, {4.9f, 2.35f, -6.6f});
   eye->transform()->lookAt(Vector3{0.35f, 0.75f, 0});
   auto* camera = eye->addComponent<Camera>();
   camera->setFieldOfView(34);
@@ -127,28 +140,34 @@
   }
 }
 
-// The panel's figures from each car's tuning: the top speed as set, the pull (torque per
-// kilogram) and the steering helper's strength, each placed in the ten cars' range.
+// One figure of all ten cars, scaled to 0 for the lowest car and 1 for the highest: in a range of
+// 0.2 to 0.6, a car at 0.3 gets 0.25.
+template <class Figure>
+std::array<float, kCarCount> placedInRange(Figure figureOf) {
+  std::array<float, kCarCount> places;
+  for (int car = 0; car < kCarCount; ++car) places[std::size_t(car)] = figureOf(carDesign(car).tuning);
+  // The two ends are copied, since the scaling overwrites the elements the iterators point at.
+  const auto ends = std::minmax_element(places.begin(), places.end());
+  const float lo = *ends.first, hi = *ends.second;
+  // If all ten are equal the range is zero, and every car gets 1 instead of a division by zero.
+  for (float& place : places) place = hi > lo ? (place - lo) / (hi - lo) : 1.0f;
+  return places;
+}
+
+// The panel's figures from each car's tuning: the top speed as set, the steering helper's strength
+// and the pull (torque per kilogram), the last two placed in the ten cars' range.
 std::array<CarFigures, kCarCount> carFigures() {
-  auto pull = [](const CarTuning& t) { return t.engineTorque / t.mass; };
-  auto grip = [](const CarTuning& t) { return t.steerHelperStrength; };
-  // Scales a figure to 0 for the lowest car and 1 for the highest: in a range of 0.2 to 0.6, a car
-  // at 0.3 gets 0.25. If all ten are equal the range is zero, and every car gets 1 instead of a
-  // division by zero.
-  auto placed = [](auto of, int car) {
-    float lo = of(carDesign(0).tuning), hi = lo;
-    for (int other = 1; other < kCarCount; ++other) {
-      lo = std::min(lo, of(carDesign(other).tuning));
-      hi = std::max(hi, of(carDesign(other).tuning));
-    }
-    return hi > lo ? (of(carDesign(car).tuning) - lo) / (hi - lo) : 1.0f;
-  };
+  const auto grip = placedInRange([](const CarTuning& t) { return t.steerHelperStrength; });
+  const auto pull = placedInRange([](const CarTuning& t) { return t.engineTorque / t.mass; });
   std::array<CarFigures, kCarCount> figures;
   for (int car = 0; car < kCarCount; ++car) {
     const CarTuning& t = carDesign(car).tuning;
-    // Grip goes before pull. Both are floats, so swapping them would compile and silently show the
-    // wrong bars.
-    figures[std::size_t(car)] = {kCarNames[car], driveName(t.drive), t.maxspeed, placed(grip, car), placed(pull, car)};
+    CarFigures& shown = figures[std::size_t(car)];
+    shown.name = kCarNames[car];
+    shown.drive = driveName(t.drive);
+    shown.topSpeed = t.maxspeed;
+    shown.handling = grip[std::size_t(car)];
+    shown.power = pull[std::size_t(car)];
   }
   return figures;
 }
@@ -181,8 +200,8 @@
   // A caller's own maker replaces the standard cars; it is called once for each index from 0 to 9,
   // with the turntable as parent.
   const GarageCarMaker make = options.cars ? options.cars : carModels();
-  std::array<CarFigures, 10> figures;
-  for (int car = 0; car < 10; ++car) {
+  std::array<CarFigures, kCarCount> figures;
+  for (int car = 0; car < kCarCount; ++car) {
     GarageEntry e = make(car, stand);
     // All ten stand on the same spot, so each starts hidden.
     e.entry->setActive(false);
